When a download cannot be saved under its chosen name but the finished file was kept elsewhere, the warning only shows the path of the kept file, and the user has to type that path into a file manager. Let this warning also offer to open the folder that holds the file. Enter, Escape and closing the box must still just dismiss it, and the other write failure warnings stay as they are.

At present `write_failed` fills `{path}`, `{reason}` and `{kept}` and hands the result to `warning()`, whatever the store is. That suits settings and database failures, where the user can only read the message and dismiss it. A download with a non-empty `kept` is different, because the file exists and the user wants to reach it. The message gives its location as plain text, and once the box is closed that text is gone. `Startup.cpp` passes `kept` straight through to this function, so everything needed to open the folder is already here.

I want a second button in that one case, and I want it to go through `show()` instead of a separate `QMessageBox`. The helper sets plain text, and its comment explains that the lock is read after `exec()` because the program can become locked while the box is open. A folder should not open over a lock screen, so the new answer needs that same check. `QMessageBox::Open` fits the helper's `StandardButton` return value, but its standard label does not say whether the file or the folder opens. An optional label argument solves this, and the existing calls compile without it. I open the folder and not the file, since a downloaded file should not be launched from a warning.

The escape button needs care. Today the helper sets one only when `No` is among the buttons and relies on Qt to take a lone button. Ok next to Open is neither case: both have the accept role, so Qt finds no escape button, and Escape and the frame's close button would do nothing. The helper therefore has to name Ok whenever there is no No. For a box with Ok alone, this gives the answer Qt already picks, and question boxes keep No. Ok is also the default button, so Enter dismisses the warning.

Take a download with `kept` set to `/tmp/tavelo/photo.jpg`. Now the user gets a warning with Ok only. With the new code the same text comes with Ok and "Open folder", and pressing the latter opens `/tmp/tavelo`. With an empty `kept`, or with the settings or database store, the call still ends in `warning()`. The store is tested as well as `kept`, because `kept` matters for downloads only. If the desktop cannot open the folder, nothing further happens, which seems acceptable for a convenience button.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that Open yields the parent folder of `kept`, while Ok and Escape yield no URL. It should also check that the Open button is absent when `kept` is empty and for the other stores. The new label goes through `tr()`, so the translation files will probably need an entry for it; until then it appears in English.

@@ -3,7 +3,8 @@
  * checks the lock before it trusts the answer. The plain messages ignore what the helper returns,
  * while question() compares it with Yes, so a lock, an Escape and a No all count as refusal. The
  * fixed messages fill placeholders in an already translated text and then go through information()
- * or warning() like any other.
+ * or warning() like any other. The one exception is a download that was kept elsewhere: its box
+ * also offers to open the folder, so it calls the helper itself and looks at the answer.
  */
 #include "gui/dialogs/AlertManager.h"
 
@@ -11,9 +12,13 @@
 #include "core/Constants.h"
 #include "services/AppLock.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 
 namespace {
 
@@ -21,15 +26,18 @@
 // never turn into markup.
 QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                  const QString &message, QMessageBox::StandardButtons buttons,
-                                 QMessageBox::StandardButton defaultButton)
+                                 QMessageBox::StandardButton defaultButton,
+                                 const QString &openText = QString())
 {
     QMessageBox box(icon, title, message, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
-    // Escape and the frame's close button then answer No. A box with a single Ok button needs no
-    // such line, because Qt takes a lone button as the escape button.
-    if (buttons.testFlag(QMessageBox::No))
-        box.setEscapeButton(QMessageBox::No);
+    // The standard label of Open does not say what it opens, so the caller may name it.
+    if (buttons.testFlag(QMessageBox::Open) && !openText.isEmpty())
+        box.button(QMessageBox::Open)->setText(openText);
+    // Escape and the frame's close button then answer No, or Ok in a box without a No. Qt would
+    // find a lone Ok by itself, but beside Open it finds no escape button and ignores both.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
     // exec() runs its own event loop, so the program can become locked while the box is open. That
     // is why the lock is read after this call and not only before it.
     const int answer = box.exec();
@@ -127,8 +135,17 @@
     // Filled in after tr(), so translations may place the marks in a different order. A mark that
     // the chosen text lacks, such as {kept} for the settings, is simply not found and changes
     // nothing.
-    warning(parent, title,
-            message.replace(QStringLiteral("{path}"), QDir::toNativeSeparators(path))
-                .replace(QStringLiteral("{reason}"), reason)
-                .replace(QStringLiteral("{kept}"), QDir::toNativeSeparators(kept)));
+    message.replace(QStringLiteral("{path}"), QDir::toNativeSeparators(path))
+        .replace(QStringLiteral("{reason}"), reason)
+        .replace(QStringLiteral("{kept}"), QDir::toNativeSeparators(kept));
+    if (store != WriteFailures::Store::Download || kept.isEmpty()) {
+        warning(parent, title, message);
+        return;
+    }
+    // The folder is opened and not the file: a download is never launched from here. Under the
+    // lock the helper returns NoButton, so nothing opens then.
+    if (show(parent, QMessageBox::Warning, title, message, QMessageBox::Ok | QMessageBox::Open,
+             QMessageBox::Ok, tr("Open folder"))
+        == QMessageBox::Open)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(kept).absolutePath()));
 }
